The console handler child says "ready" even when its setup did not work. The results of the handler registrations, of ignoring SIGHUP and of creating the two events are all dropped, so a test sends its signals to a process that is not in the state its scenario describes. In "ignore-undone" such a failure can even look like a pass. The child should say "ready" only after every setup step has reported success. Otherwise it should name the failed step on stderr and end with exit code 4. Scenarios whose setup succeeds must behave as they do today.

The child's contract with its test is one word: "ready" means that the handlers of the scenario are in place and signals may come. At present the word carries less than that. main calls SetConsoleCtrlHandler as a bare statement in every scenario, and it calls signal(SIGHUP, SIG_IGN) the same way. Both functions report failure through their return value, and both values are thrown away. The child goes on to say("ready") whatever happened.

The consequence differs by scenario, and "ignore-undone" is the worst case. It calls SetConsoleCtrlHandler(nullptr, TRUE) and then SetConsoleCtrlHandler(nullptr, FALSE), and the expected end state is the default one, where Ctrl+C is not ignored. If both calls fail, the process is also in the default state. The child says "ready" either way, so a test that sends Ctrl+C and looks for the default outcome probably cannot tell a working undo from two calls that did nothing.

"chain" has a milder form of the same fault. Suppose that the registrations of first and second succeed and the one of third returns FALSE. Under the present lines the child still says "ready", waits, and ends with whatever wait_for_stop returns, which is 0 once first has set the stop event. The only trace is that third is absent from the recorded calls, which reads like a fault in the order or dispatch of handlers, not in their registration. With the new lines the same run never says "ready": stderr gets "setup failed: add third" and the exit code is 4.

For "ignore-undone" the example works out like this. If the first call returns FALSE, the present child says "ready" and waits. The new child writes "setup failed: ignore Ctrl+C" to stderr and ends with 4 before the second call is made. If the first call succeeds and the second fails, the step named is "stop ignoring Ctrl+C", so the two halves of the scenario can be told apart.

The events belong to the setup as well. wait_for_stop depends on stop, and the "concurrent" scenario also needs second_entered. If CreateEventA returns a null handle for stop, the wait cannot return WAIT_OBJECT_0, and the child ends with 3, the code that its comment gives to a hang. I check both handles at the top of main, before any handler that could use them is registered. One check is enough for both, since neither failure is specific to a scenario.

I put the failure path in one function, setup_failed, which prints the step and calls std::exit(4). The alternative is to let every setup call return a bool and pass it up through the branches of main. That would add a condition and a return to each branch, and a later scenario could forget one of them. A function marked noreturn keeps each branch a plain list of steps, and control cannot reach say("ready") after a failed step. std::exit needs <cstdlib>, so that include comes in too.

The message goes to stderr and not through say, because say writes to stdout, and stdout is where the test reads "ready" and the scenario's report. An extra line there could be taken for one of those. The test probably sees the end of the output or the exit of the child where it expected "ready". Whether it also shows the child's stderr still has to be checked, but the exit code alone is enough to recognise the case.

The code has to be distinct. main already returns 2 for an unknown scenario, and wait_for_stop gives 0 for a normal end and 3 for a hang, so 4 is the next free value. Reusing 3 would blur "the signal never led to a stop" with "the handler was never there", and those are exactly the two situations that need separating.

There are three small wrappers around the calls. add_handler takes the handler and the step to name; set_ignore takes TRUE or FALSE for the null-handler form; ignore_hangup covers SIGHUP. I spell the handler parameter as a function pointer with BOOL, WINAPI and DWORD, the names that the handlers here are already declared with. On Linux WINAPI is an empty macro unless it is defined already, so the type reduces to an ordinary function pointer there. The nohup remark moves with the signal call into ignore_hangup, where it still explains why SIGHUP is ignored first.

The order of the steps must stay as it is. In "chain" the order of registration is what the scenario is about, so first, second and third are still added in that order. In "hangup-ignored" SIGHUP is ignored before the handler is added, because the scenario models a process that starts that way. The return value of signal is compared with SIG_ERR only: any other value is the previous disposition and counts as success, including a SIGHUP that the child inherited as ignored.

The checks rely on SetConsoleCtrlHandler following its Win32 contract, a nonzero result on success, for the null handler as well as for a real one. An implementation that did the work but returned FALSE would now be exposed by this child. That would be a defect in its own right, since a program written in the Windows style would draw the same conclusion from the result. The checks do not prove more than the return value says: a call that claims success and does nothing is still for the test's signals to reveal.

When each step succeeds, the child adds nothing to stdout, and its waits and exit codes come from the same lines as before. The existing console handler tests are therefore what pins the success path for all six scenarios. The failure path is hard to provoke from outside, because it needs a registration that is refused. The valuable assertion on the test's side is that "ready" arrives before any signal is sent, and that a child ending with 4 is treated as a failed setup and not as the outcome of the signal.

@@ -1,11 +1,14 @@
 // A child process for the console handler tests: it sets up the handlers of
-// one scenario, says "ready", and waits for the test's signals.
+// one scenario, says "ready", and waits for the test's signals. If a step of
+// the setup fails, it names the step on stderr instead of saying "ready", and
+// ends with exit code 4.
 #include <zel/win32.hpp>
 
 #include <signal.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,6 +27,13 @@
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Ends the process before it says "ready". The step goes to stderr, since
+// stdout is for the lines that the tests read.
+[[noreturn]] void setup_failed(const char* step) {
+    std::fprintf(stderr, "setup failed: %s\n", step);
+    std::exit(4);
 }
 
 void record(const char* name, DWORD event) {
@@ -66,6 +76,27 @@
     return TRUE;
 }
 
+// The steps of a setup; each returns only if it succeeded.
+void add_handler(BOOL(WINAPI* handler)(DWORD), const char* step) {
+    if (!SetConsoleCtrlHandler(handler, TRUE)) {
+        setup_failed(step);
+    }
+}
+
+// A null handler stands for ignoring Ctrl+C: TRUE starts it, FALSE ends it.
+void set_ignore(BOOL ignore) {
+    if (!SetConsoleCtrlHandler(nullptr, ignore)) {
+        setup_failed(ignore ? "ignore Ctrl+C" : "stop ignoring Ctrl+C");
+    }
+}
+
+// As under nohup: the process starts with SIGHUP ignored.
+void ignore_hangup() {
+    if (signal(SIGHUP, SIG_IGN) == SIG_ERR) {
+        setup_failed("ignore SIGHUP");
+    }
+}
+
 // Waits for the end of the scenario; a hang ends with exit code 3.
 int wait_for_stop() {
     return WaitForSingleObject(stop, hang_guard_ms) == WAIT_OBJECT_0 ? 0 : 3;
@@ -75,15 +106,17 @@
 
 int main(int argc, char** argv) {
     const std::string scenario = argc > 1 ? argv[1] : "";
+    if (stop == nullptr || second_entered == nullptr) {
+        setup_failed("create the events");
+    }
     if (scenario == "chain" || scenario == "hangup-ignored") {
         if (scenario == "chain") {
-            SetConsoleCtrlHandler(first, TRUE);
-            SetConsoleCtrlHandler(second, TRUE);
-            SetConsoleCtrlHandler(third, TRUE);
+            add_handler(first, "add first");
+            add_handler(second, "add second");
+            add_handler(third, "add third");
         } else {
-            // As under nohup: the process starts with SIGHUP ignored.
-            signal(SIGHUP, SIG_IGN);
-            SetConsoleCtrlHandler(first, TRUE);
+            ignore_hangup();
+            add_handler(first, "add first");
         }
         say("ready");
         const int code = wait_for_stop();
@@ -92,18 +125,20 @@
         return code;
     }
     if (scenario == "unhandled") {
-        SetConsoleCtrlHandler(declines, TRUE);
+        add_handler(declines, "add declines");
     } else if (scenario == "concurrent") {
-        SetConsoleCtrlHandler(waits_for_the_next, TRUE);
+        add_handler(waits_for_the_next, "add waits_for_the_next");
         say("ready");
         const int code = wait_for_stop();
         say(overlapped ? "overlapped" : "serialised");
         return code;
     } else if (scenario == "ignore") {
-        SetConsoleCtrlHandler(nullptr, TRUE);
+        set_ignore(TRUE);
     } else if (scenario == "ignore-undone") {
-        SetConsoleCtrlHandler(nullptr, TRUE);
-        SetConsoleCtrlHandler(nullptr, FALSE);
+        // The end state is the default one, so only the checks in set_ignore
+        // tell a refused call from an ignore that was set and undone.
+        set_ignore(TRUE);
+        set_ignore(FALSE);
     } else {
         return 2;
     }
